The operator tests run with the usual reaction time and the usual slide. An operator that ignored either setting would still pass, although the bench lets people change both. Cover these settings: a slow reaction time must pass before the button goes down, both for a press in a spot mode and for a slide in a scan mode. A shorter slide must show in the ruler positions. Also cover an operator switched off while it is still reacting: it must leave the instrument where it lies. The bounds on the usual slide stay as they are.

The operator has two settings besides its on/off switch and its retries: how long it takes to react and how far it slides along the ruler. `ResetBench` gives both their usual values through `SetReactionTime` and `SetSlide`, and `init` calls it before every test. Nothing after that call gives either setting another value, so the tests only ever see the defaults.

The cause of the gap is simple. A check made only at the default cannot tell an operator that reads its setting from one that has the default built in. If `SetSlide` stopped having any effect, the scan test would still measure the usual slide and pass. If `SetReactionTime` stopped having any effect, a press would still arrive well within the timeout and every wait for it would succeed.

The third missing case is related. The hands promise that a reaction runs only if they are still switched on when the reaction time is over. The present switch-off check covers an operator that is off before the program starts to wait. The interesting moment is the one between the start of the wait and the press, and it takes a long reaction time to hit that moment reliably.

I choose the slow reaction time as a multiple of `TavioHands::DefaultReactionMs`, ten times as long, instead of a literal number. The default is a constant of another class and may be tuned later, and a fixed number could then end up close to it. With a multiple, the distance between slow and usual stays the same whatever the default becomes. I also let the constant take its type from the default, so it fits the setter in the same way as the value `ResetBench` passes.

For the reaction test I measure elapsed clock time and do not demand silence for a while before the press. A check that no press comes within some real milliseconds can fail on a busy machine, because the waiting thread may wake late and find a press that came exactly when it should. An elapsed time has the opposite property: a stall can only make it longer. Reading `Kalvex::Clock::Milliseconds()` just before `Register()` and again after the event therefore gives a lower bound that load cannot break.

The bound is half of the slow reaction time, not the whole of it. The clock converts to whole real milliseconds, and at speed 200 one real millisecond is 200 clock milliseconds, so an exact comparison could fail through rounding alone. Half the slow time is still five times the default, which leaves a clear gap between an operator that obeys the setting and one that does not.

As an example, suppose the default were 1000 clock milliseconds. The slow value is then 10000, which is 50 real milliseconds at speed 200, and the test demands at least 5000. An operator that ignored the setting would press after about 1000 and fail on an idle machine. On a heavily loaded one it might slip through, but a correct operator never fails for that reason, and I prefer that side of the trade.

Both the press and the slide matter here, because a spot mode and a scan mode ask the operator for different actions. I run the reaction test and the switch-off test over the same two modes, `ReflectanceSpot` and `DualReflectanceScan`, with one shared function that supplies the rows. The button event serves both modes, since a slide also begins by pressing the button. The reaction test ends by waiting for the button to be released, so that a slide under way does not run on into the next row.

For switching off in mid-reaction, the time between `Register()` and `SetEnabled(false)` has to be safely shorter than the reaction. At speed 200 the slow reaction may last only some tens of real milliseconds, which an unlucky pause could use up. I therefore lower the clock to 20 for that test. With the assumed default of 1000, the reaction then lasts 500 real milliseconds, and the test listens for 1000, twice the reaction time, so a press that was wrongly kept would have time to arrive.

A missing button event is not quite enough there. An operator that moved the instrument and then refrained from pressing would also be wrong, so the test starts with the instrument in the hand and expects it there at the end. `TavioPlacement::InHand` is a good starting point, because acting on a waiting program from there would normally mean putting the instrument somewhere else first.

The scan test becomes data-driven, with the distance and its bounds in each row. The usual row passes `TavioHands::SlideDistance` and keeps the limits of more than 0.2 m and less than 1.0 m, so the present check loses nothing. The short row sets 0.2 m and expects a span between 0.1 m and 0.3 m. The margin allows for the positions being samples, whose highest value need not fall exactly on the turning point.

The values show why the bounds have to travel with the row. The usual slide is probably 0.4 m, and such a span satisfies the present condition. A correct 0.2 m slide would fail it, because the lower bound is strict and a sampled span may also fall a little short. With bounds of its own the 0.2 m slide passes, while a 0.4 m span in the short row fails against 0.3 m and so exposes an ignored setting. The check that there are more than ten positions still holds: at `SlideSpeed`, 0.2 m there and back takes 0.8 s, about 80 samples of 0.01 s.

I considered a row with a longer slide and leave it out. Whether the ruler or the operator limits the distance would still have to be checked, and a shorter slide already proves that the setting is used. I also set no upper bound on the reaction beyond the general event timeout, since a tight one would measure the machine and not the operator.

Nothing has to be restored by hand afterwards. `init` runs before each data row, and `ResetBench` puts the reaction time, the slide and the retries back, after which `init` sets the speed to 200 again. That matters more once tests change these settings, so a comment at the call should say it. The description at the top also has to mention the settings, and the failure messages for the reaction and the slide should state the measured value, because a bare false condition would not say how far off it was.

@@ -1,5 +1,6 @@
 // The automatic operator: what it does with the instrument when the program
-// waits, and how it answers dialogs.
+// waits, how its reaction time and its slide change that, and how it answers
+// dialogs.
 
 #include "Clock.h"
 #include "EmissionDialog.h"
@@ -34,6 +35,17 @@
     void mouseReleaseEvent(QMouseEvent*) override { ++clicks; }
 };
 
+// A reaction time far from the usual one, so that the two cannot be confused.
+const auto SlowReactionMs = 10 * TavioHands::DefaultReactionMs;
+
+// The two ways to answer a waiting program: a press in a spot mode, a slide in a scan mode.
+void AddModeRows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("press") << QString("ReflectanceSpot");
+    QTest::newRow("slide") << QString("DualReflectanceScan");
+}
+
 } // namespace
 
 class TavioOperatorTest : public QObject
@@ -51,6 +63,8 @@
 
     void init()
     {
+        // Also puts the operator's reaction time, slide and retries back to their usual values, so
+        // a test or a data row may change them without undoing it.
         ResetBench();
         // Speeds up the simulated clock for every test. Waits that must be real are converted with
         // ToRealMs.
@@ -86,6 +100,28 @@
         recorder.Register();
         QVERIFY(recorder.WaitFor(handle, ULO_EVENT_BUTTON_PRESSED));
         QCOMPARE(tavio->Placement(), TavioPlacement::WhiteTile);
+    }
+
+    void takesItsReactionTime_data() { AddModeRows(); }
+
+    // The reaction time that was set passes before the button goes down.
+    void takesItsReactionTime()
+    {
+        QFETCH(QString, mode);
+        TavioBench::Instance().Operator().SetReactionTime(SlowReactionMs);
+        auto tavio = TavioBench::Instance().Instrument("tavio-e");
+        const ULO_Handle handle = OpenedHandle("tavio-e");
+        QCOMPARE(UloLibrary::Instance().SetOption(handle, "MeasurementMode", qPrintable(mode)), ULO_Result(ULO_OK));
+        EventRecorder recorder;
+        const qint64 start = Kalvex::Clock::Milliseconds();
+        recorder.Register();
+        QVERIFY(recorder.WaitFor(handle, ULO_EVENT_BUTTON_PRESSED));
+        // A busy machine can only lengthen the wait. Half the time allows for rounding to real
+        // milliseconds and is still five times the usual reaction time.
+        const qint64 waited = Kalvex::Clock::Milliseconds() - start;
+        QVERIFY2(waited >= SlowReactionMs / 2, qPrintable(QString("pressed after %1 clock ms").arg(waited)));
+        // A slide must not run on into the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(!tavio->ButtonHeld(), EventTimeoutMs);
     }
 
     // A program that began listening just after the press missed it: with
@@ -147,6 +183,31 @@
         recorder.Register();
         // With the operator off, no press comes within 200 ms.
         QVERIFY(!recorder.WaitFor(handle, ULO_EVENT_BUTTON_PRESSED, 0, 200));
+    }
+
+    void switchedOffWhileReactingItDoesNothing_data() { AddModeRows(); }
+
+    // Switched off after the program began to wait, but before the reaction time is over, the
+    // operator leaves the instrument where it lies.
+    void switchedOffWhileReactingItDoesNothing()
+    {
+        QFETCH(QString, mode);
+        TavioHands& hands = TavioBench::Instance().Operator();
+        hands.SetReactionTime(SlowReactionMs);
+        // A slower clock than the 200 set in init leaves enough real time to switch the operator
+        // off while it is still reacting.
+        Kalvex::Clock::SetSpeed(20);
+        auto tavio = TavioBench::Instance().Instrument("tavio-e");
+        tavio->Place(TavioPlacement::InHand);
+        const ULO_Handle handle = OpenedHandle("tavio-e");
+        QCOMPARE(UloLibrary::Instance().SetOption(handle, "MeasurementMode", qPrintable(mode)), ULO_Result(ULO_OK));
+        EventRecorder recorder;
+        recorder.Register();
+        hands.SetEnabled(false);
+        // Twice the reaction time: a press that was still coming would have come.
+        const int twice = int(Kalvex::Clock::ToRealMs(2 * SlowReactionMs));
+        QVERIFY(!recorder.WaitFor(handle, ULO_EVENT_BUTTON_PRESSED, 0, twice));
+        QCOMPARE(tavio->Placement(), TavioPlacement::InHand);
     }
 
     void calibrationWaitsForTheInstrumentToBePlaced()
@@ -201,8 +262,22 @@
         QVERIFY(judge.Evaluate());
     }
 
+    void slidesAlongTheRulerInAScanMode_data()
+    {
+        // The distance set and the bounds of the span it must show, all in metres.
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<float>("moreThan");
+        QTest::addColumn<float>("lessThan");
+        QTest::newRow("usual") << double(TavioHands::SlideDistance) << 0.2f << 1.0f;
+        QTest::newRow("short") << 0.2 << 0.1f << 0.3f;
+    }
+
     void slidesAlongTheRulerInAScanMode()
     {
+        QFETCH(double, distance);
+        QFETCH(float, moreThan);
+        QFETCH(float, lessThan);
+        TavioBench::Instance().Operator().SetSlide(distance);
         const ULO_Handle handle = OpenedHandle("tavio-e");
         QCOMPARE(UloLibrary::Instance().SetOption(handle, "MeasurementMode", "DualReflectanceScan"), ULO_Result(ULO_OK));
         EventRecorder recorder;
@@ -211,10 +286,11 @@
         std::vector<float> positions;
         QCOMPARE(ReadRulerPositions(handle, 0.01f, positions), ULO_Result(ULO_OK));
         QVERIFY(positions.size() > 10);
-        // In a scan mode the operator slides more than 0.2 m and less than 1.0 m, leaving out the
-        // last position.
+        // In a scan mode the operator slides as far as it was set to, within the bounds of the row,
+        // leaving out the last position.
         const auto [low, high] = std::minmax_element(positions.begin(), positions.end() - 1);
-        QVERIFY(*high - *low > 0.2f && *high - *low < 1.0f);
+        const float span = *high - *low;
+        QVERIFY2(span > moreThan && span < lessThan, qPrintable(QString("slid %1 m").arg(double(span))));
     }
 
     // A repeat offer is taken twice with retries, never without them.
